The order lifecycle tests read order lists in one piece, and say little about the sequence of their rows. A list window reads its rows in pages and an export takes them one at a time, so a skipped or repeated row there would pass unnoticed. Please cover both ways of reading on each backend. Also pin the order of waiting, completed and all orders, newest first for waiting ones, and the order of name, phone and blank receipt-number searches. The narrowing by amount due, intake date and last change, and its removal, need cases too.

The receipt search case compares numbers(sel.orders(db)) with the expected list and then checks the count in the totals. The call to orders passes only the database, so the whole result arrives at once. The text lambda in totals reads its list in the same way. Neither place asks for a limited number of rows or starts from an offset.

That matters because OrderSelection offers two further ways to read the same rows. Its orders function takes a limit and an offset, so that a window over a very long list opens quickly, and forEach hands over one order at a time for an export. Both promise the same order as the list. If one of them loses or repeats a row, an operator sees a wrong list while the present checks stay green.

A concrete input shows the gap. For the typed text "12" the expected list is 112 and then 120. The present line reads both with one orders(db) call and passes. Suppose the offset were ignored: that line would still pass, because it never sends an offset. Read in pages of one, the same fault gives 112 and 112, which differs from the expected list.

I therefore want two small readers beside numbers. The first, paged, puts a list together from consecutive pages of a given size. The second, streamed, collects the receipt numbers that forEach delivers. Both return QList<int>, so they compare directly with the expected lists that the search rows already carry, and a mismatch is reported by QCOMPARE in the usual way.

The loop in paged needs a safe end. Reading until a page comes back short looks natural, but it would never finish if the offset were ignored and every page came back full. I bound the loop by the count from totals instead. A faulty limit or offset then produces a wrong list and a failed comparison, not a test program that hangs. The count itself is compared with the expected length in the receipt search case.

In the receipt search I read in pages of one row, because its lists are short and a larger page would often hold everything. With one row per page, the two matches for "12" already need a second page. For a text that matches nothing, the count is 0, the loop body does not run, and the result is the empty list that the row expects. The streamed check covers the same inputs without any paging.

The sequence of the rows needs a case of its own. The documented rule differs by stage: waiting orders go by intake with the oldest first, completed orders go by their last change with the newest first, and all orders go by receipt number. A search sorts by the searched field. I would rather state these rules together in one listOrder test than scatter them over cases that are about payments or totals.

The fixture decides whether such a test proves anything. I give the waiting orders 12, 23, 34 and 41 intake days 5, 2, 8 and 3, so the expected order is 23 41 12 34. By name it is 23 34 12 41, by phone 34 41 23 12, and by number 12 23 34 41. They are inserted as 12, 34, 23, 41. No two of these sequences are equal, so sorting by the wrong column cannot pass by luck.

The three completed orders follow the same idea. Orders 61, 52 and 75 are inserted in that sequence with days 4, 7 and 6, and the expected list is 52 75 61. The fixture helper stores the intake moment as the moment of the last change as well, so setting verilis is enough here. This does mean that the completed list alone cannot tell the two columns apart, and I accept that for a check whose main point is the direction of the sort.

Inside listOrder a lambda turns a selection into text such as "23 41 12 34", but first it compares the pages and the one-at-a-time reading with the list. If they differ, it returns a sentence that says which one disagrees, and the comparison fails with that sentence. The totals test already uses this pattern for its count. The page size is three, so four waiting orders leave a short last page, while three completed orders fill one page exactly.

Two direct checks complete the paging part. A page of two from offset 1 must hold 41 and 12, which pins what the limit and the offset each mean. A page that starts at offset 4, just behind the last waiting order, must be empty. The assembled pages do not reach that second situation, because the loop stops at the count.

For the date filters I use intake days 2 to 3, which select 23 and 41, and the last change on days 6 to 7, which selects 52 and 75. Combining the intake filter with newestFirst must give 41 23, so narrowing a list has to keep its direction. After withoutFilter the full waiting list has to come back in its normal order. The clock plays no part here, since every moment is written by the fixture.

The totals test is the better home for the filter on the amount due, because it already has orders with different amounts and checks sums. The range from 200 to 1.000 must keep both of its ends and give 2|290,50|1.000,00|200,00. The range from 30 to 199,99 must leave out the order of 200 and give 1|10,00|30,00|0,00. Today only withAmounts appears around those lines, and it works on kilograms, so a filter that mixed up the two columns would go unnoticed.

In the totals lambda I also compare the count with the number of streamed orders, but I do not compare the sequence there. The orders of that test probably share one intake moment, and I do not want to rely on how equal moments are sorted. I leave the word search out of listOrder for a similar reason: its letter folding deserves its own examples. The existing expectations stay as they are, and the opening comment gains a mention of list order and paging so that it still describes the tests.

@@ -3,9 +3,9 @@
  * The cases cover receipt search with auto-ready, the cash, card, credit and split payments with
  * the fields and debt they leave, and refusals that change nothing. They also cover cancelling
  * into the _iptal tables, handing back paid orders, marking ready with or without SMS, list
- * totals, reprints and SMS resends. Questions get their reply queued with m_messages.answer and
- * run through TestKit::answered, and FakeOrderSms records each send. The clock stays fixed at Now,
- * so stored Tarih values compare equal to it.
+ * order, paging and totals, reprints and SMS resends. Questions get their reply queued with
+ * m_messages.answer and run through TestKit::answered, and FakeOrderSms records each send. The
+ * clock stays fixed at Now, so stored Tarih values compare equal to it.
  */
 #include "AnsweredOutcome.h"
 #include "payment/PaymentTexts.h"
@@ -48,6 +48,25 @@
     QList<int> out;
     for (const auto& o : orders)
         out << o.hizmetNo;
+    return out;
+}
+
+// The list put together from pages of `size` rows, as a window scrolls through it. The totals
+// count ends the loop, so a page that ignores its offset gives a wrong list and not an endless one.
+QList<int> paged(Database& db, const OrderSelection& selection, int size)
+{
+    QList<int> out;
+    const int count = selection.totals(db).count;
+    for (int offset = 0; offset < count; offset += size)
+        out << numbers(selection.orders(db, size, offset));
+    return out;
+}
+
+// The list as an export reads it, one order at a time.
+QList<int> streamed(Database& db, const OrderSelection& selection)
+{
+    QList<int> out;
+    selection.forEach(db, [&](const ServiceOrder& o) { out << o.hizmetNo; });
     return out;
 }
 
@@ -136,6 +155,9 @@
 
         const auto sel = OrderSelection::byReceiptNo(OrderStage::Waiting, typed.trimmed());
         QCOMPARE(numbers(sel.orders(db)), listed);
+        // One row per page, so that two matches already need a second page.
+        QCOMPARE(paged(db, sel, 1), listed);
+        QCOMPARE(streamed(db, sel), listed);
         QCOMPARE(sel.totals(db).count, listed.size());
 
         OrderLifecycle life(db, &m_sms);
@@ -467,6 +489,61 @@
         QCOMPARE(field(db, 7000001, QStringLiteral("Hazir")).toInt(), ready ? 1 : 0);
     }
 
+    // The rows of a list in their order, read whole, in pages and one at a
+    // time: waiting orders by intake, completed ones by their last change,
+    // all orders by number, a search by the searched field.
+    void listOrder_data() { TestDatabase::addBackendRows(); }
+    void listOrder()
+    {
+        QFETCH(QString, backend);
+        Database& db = open(backend);
+        auto day = [](int d) { return QDateTime(QDate(2026, 12, d), QTime(9, 0)); };
+        // Insertion, number, intake, name and phone each give another sequence, so sorting by the
+        // wrong one shows.
+        addOrder(db, {.no = 12, .name = QStringLiteral("CEM KAYA"), .phone = QStringLiteral("05320000004"), .verilis = day(5)});
+        addOrder(db, {.no = 34, .name = QStringLiteral("BORA KAYA"), .phone = QStringLiteral("05320000001"), .verilis = day(8)});
+        addOrder(db, {.no = 23, .name = QStringLiteral("ALİ KAYA"), .phone = QStringLiteral("05320000003"), .verilis = day(2)});
+        addOrder(db, {.no = 41, .name = QStringLiteral("DENİZ KAYA"), .phone = QStringLiteral("05320000002"), .verilis = day(3)});
+        // Completed orders; addOrder stores verilis as Tarih too.
+        addOrder(db, {.no = 61, .hazir = 1, .teslimat = 1, .verilis = day(4)});
+        addOrder(db, {.no = 52, .hazir = 1, .teslimat = 1, .verilis = day(7)});
+        addOrder(db, {.no = 75, .hazir = 1, .teslimat = 1, .verilis = day(6)});
+        // The numbers in list order, or which way of reading differs from the whole list.
+        auto text = [&](const OrderSelection& s) -> QString {
+            const QList<int> whole = numbers(s.orders(db));
+            if (paged(db, s, 3) != whole)
+                return QStringLiteral("list and pages disagree");
+            if (streamed(db, s) != whole)
+                return QStringLiteral("list and export disagree");
+            QStringList out;
+            for (int no : whole)
+                out << QString::number(no);
+            return out.join(QLatin1Char(' '));
+        };
+        const auto waiting = OrderSelection::all(OrderStage::Waiting);
+        const auto completed = OrderSelection::all(OrderStage::Completed);
+        QCOMPARE(text(waiting), QStringLiteral("23 41 12 34"));
+        QCOMPARE(text(waiting.newestFirst()), QStringLiteral("34 12 41 23"));
+        QCOMPARE(text(completed), QStringLiteral("52 75 61"));
+        QCOMPARE(text(OrderSelection::all(OrderStage::All)), QStringLiteral("12 23 34 41 52 61 75"));
+        QCOMPARE(text(OrderSelection::byName(OrderStage::Waiting, QStringLiteral("KAYA"))), QStringLiteral("23 34 12 41"));
+        QCOMPARE(text(OrderSelection::byPhone(OrderStage::Waiting, QStringLiteral("0532"))), QStringLiteral("34 41 23 12"));
+        // A blank receipt number lists the stage by number.
+        QCOMPARE(text(OrderSelection::byReceiptNo(OrderStage::Waiting, QString())), QStringLiteral("12 23 34 41"));
+
+        // Two rows from the second on, and nothing behind the last row.
+        QCOMPARE(numbers(waiting.orders(db, 2, 1)), (QList<int>{41, 12}));
+        QVERIFY(waiting.orders(db, 2, 4).isEmpty());
+
+        // Narrowing by a date keeps the order of the list; taking it away brings every row back.
+        const auto taken = waiting.withDates(OrderSelection::DateField::Intake, QDate(2026, 12, 2), QDate(2026, 12, 3));
+        QCOMPARE(text(taken), QStringLiteral("23 41"));
+        QCOMPARE(text(taken.newestFirst()), QStringLiteral("41 23"));
+        QCOMPARE(text(taken.withoutFilter()), QStringLiteral("23 41 12 34"));
+        QCOMPARE(text(completed.withDates(OrderSelection::DateField::Change, QDate(2026, 12, 6), QDate(2026, 12, 7))),
+                 QStringLiteral("52 75"));
+    }
+
     // Totals under the list: count, kilograms, unpaid and paid sums over
     // exactly the listed orders, for the whole stage and for the filters.
     void totals_data() { TestDatabase::addBackendRows(); }
@@ -483,10 +560,10 @@
         addOrder(db, {.no = 3, .tutar = m("30,00"), .findik = m("10"), .teslimatTarihi = QDateTime(d.addDays(1), QTime(0, 0))});
         addOrder(db, {.no = 4, .tutar = m("5,00"), .hazir = 1, .findik = m("1")});
         // Formats count|kg|unpaid|paid, and fails the comparison if the totals count differs from
-        // the number of listed orders.
+        // the number of orders listed at once or read one at a time.
         auto text = [&](const OrderSelection& s) -> QString {
             const OrderTotals t = s.totals(db);
-            if (t.count != s.orders(db).size())
+            if (t.count != s.orders(db).size() || t.count != streamed(db, s).size())
                 return QStringLiteral("list and totals disagree");
             return QStringLiteral("%1|%2|%3|%4").arg(t.count).arg(t.findikMiktari.toText(), t.unpaid.toText(), t.paid.toText());
         };
@@ -501,6 +578,12 @@
         // with 30 unpaid and 200 paid.
         QCOMPARE(text(all.withAmounts(m("10"), m("40"))), QStringLiteral("2|50,00|30,00|200,00"));
         QCOMPARE(text(all.withAmounts(m("1000"), m("2000"))), QStringLiteral("0|0,00|0,00|0,00"));
+        // The amount due includes both ends too: orders 1 (1.000) and 2 (200).
+        const auto due = all.withTutar(m("200"), m("1000"));
+        QCOMPARE(text(due), QStringLiteral("2|290,50|1.000,00|200,00"));
+        // One kuruş below 200 leaves order 2 out, so only order 3 (30) is left.
+        QCOMPARE(text(all.withTutar(m("30"), m("199,99"))), QStringLiteral("1|10,00|30,00|0,00"));
+        QCOMPARE(text(due.withoutFilter()), QStringLiteral("3|300,50|1.030,00|200,00"));
         // Only order 4: 1 kg and 5,00 unpaid.
         QCOMPARE(text(OrderSelection::all(OrderStage::Ready)), QStringLiteral("1|1,00|5,00|0,00"));
         // The name and phone fragments match all three waiting orders' data from addOrder.
